Painting and blurring masks does far more work per pixel than the result needs. Blur bounds-checks each sample, reads columns with a full-row stride, sums taps that are known to be zero and allocates a full-size intermediate mask. Stamp tests each source pixel against the destination, and Fill makes an indirect call for the same colour at every painted pixel. Large masks with a little text or one shape pay most. Please make these operations do work in proportion to the ink and the overlap. The pictures, the public functions and the handling of clipped or empty masks must stay as they are.

The cost in these helpers comes from per-pixel decisions that could be made once per row or once per call. BlurPass is the clearest case. For every output pixel it runs over the whole kernel, picks the axis again through alongX for each tap, and reads through Get, which compares x and y against all four sides of the mask before it loads a value.

The y pass has a second problem. It keeps x fixed and steps y + i, so consecutive taps are a full mask width apart in memory. With a 1024-wide mask that is 4096 bytes between samples, and the next output pixel walks the same rows again. Titles in this program blur their ink for shadows and edges, and there are masks of 1024 by 512, so this is the shape of data that matters.

Blur already finds the ink box and grows it by the radius, which limits the output pixels. It does not limit the taps, though. Near the border of the grown box most taps land outside the ink, where the value is zero by the definition of InkBox, and they are still fetched, multiplied and added. The ink box is therefore the right bound for reading, and the grown box is the right bound for writing. I want both passes to use the two boxes that way.

Splitting BlurPass into BlurAcross and BlurDown follows from this, because the two directions want different loop orders. BlurAcross can stay a dot product per output pixel, since its samples are contiguous in a row. BlurDown should take one source row at a time, multiply it by its weight and add it to the output row, so both pointers move forward through memory. A single function with an alongX flag would have to contain both loops anyway.

The intermediate mask can shrink too. At present the x pass returns a mask of the full source size, of which only the rows of firstPass are nonzero. BlurAcross can return just the columns of the grown box and the rows of the ink, and BlurDown subtracts ink.y0 to find a row in it. BlurDown then creates the full-size result, which callers still need because Blur returns a mask of the source's dimensions.

Take ink of 100 by 20 pixels in the middle of a 1024 by 512 mask with a kernel of 23 taps, so a radius of 11. Today the x pass writes 122 by 20 pixels and the y pass 122 by 42, each with 23 taps, which is 56120 plus 117852 samples, or 173972. With taps limited to the ink, the x pass needs 20 times 100 times 23, or 46000, and the y pass 122 times 20 times 23, or 56120, so 102120 in total. The intermediate drops from 524288 floats to 2440.

The values must not move, because the output ends up as bytes in textures. The remaining taps are added in the same ascending order as before, starting from zero, and each skipped tap contributed zero times a weight, which leaves a float sum unchanged. In a row of five values with a single 1 at x = 2 and a three-tap kernel, the output at x = 1 is now 0 plus 0 plus the last weight. In the new loop first and last are both 2, so it is just that last weight. I rule out a box-blur approximation or a recursive filter for this reason: they would be faster for a large sigma but would change every soft edge.

Clipping needs no special case. The grown box is already cut to the mask, and first and last are cut to the ink, which lies inside the mask, so no read can leave the buffer. Every pixel of the grown box is within the radius of the ink box on each axis, so each one has at least one tap. An empty mask still returns early with a zero mask, because InkBox keeps reporting x1 <= x0 for it.

InkBox itself compares every value and updates four bounds for every nonzero one. A row only matters through its first and last nonzero value, so scanning inwards from both ends is enough and leaves the interior of the ink unread. For the row 0, 0, 0.4, 0, 0.7, 0 the present code arrives at columns 2 to 5 with an exclusive end, and the two scans stop at first = 2 and end = 5 as well. The scan from the right needs no lower bound, since the left scan has already found a nonzero value in that row.

Stamp has the same pattern in a simpler form: it computes tx and ty for each source pixel and then tests all four edges. The valid source range is a rectangle that can be computed before the loop. With a destination 4 wide and a source 3 wide at x0 = -1, the present loop visits x = 0, 1 and 2 and drops 0. The new range is xBegin = 1 to xEnd = 3, which covers the same two pixels. At x0 = 10 xEnd becomes -6 and the loop does not run, so a stamp that is wholly outside still does nothing.

Fill goes through FillShaded, which means a std::function call per painted pixel just to return the same colour. FillShaded has to keep its std::function parameter because callers pass lambdas to it by that signature. A template, PaintThrough, can hold the loop for both: Fill hands it a lambda whose type the compiler knows and can inline, and FillShaded hands it the std::function it received. The overlap, the clamp of coverage times opacity, and the skip of transparent pixels move over as they are, so shade is still called in the same order and only for painted pixels.

I considered having the paint loop call InkBox as well, to skip the empty margin of a mask. That would add a scan over the mask before a loop that already rejects a transparent pixel with one multiplication and a comparison. For a mask that covers the whole canvas it would be pure overhead, so I leave it out.

All these loops need the address of a row, and the paint loop and ToImage each spell out the same rgba index arithmetic for every pixel. A small set of Row overloads for Mask and Canvas gives that address in one place, and ToImage can then step its pointer by four floats per pixel. Its continue for three channels is safe with the step in the for header, because continue still runs the increment. The flip to the bottom-first Image stays with image.At.

A test should pin the blur against a plain reference that sums every tap with out-of-range reads as zero, with ink in the centre, touching each edge, in a single pixel and absent altogether. For Stamp it should cover negative offsets, offsets past the far side and overlapping stamps that saturate at 1. For painting it should check that Fill equals FillShaded with a constant shade, and that a mask larger or smaller than the canvas paints only the overlap. The comparisons can be very tight, since the terms and their order are unchanged.

@@ -3,8 +3,9 @@
  * stamping, separable Gaussian blur, scaling, compositing through a mask, anti-aliased masks from
  * signed distance functions and the conversion to an 8-bit Image. A picture is built by making
  * masks (ShapeMask, Stamp, Blur, Scale), painting them onto a Canvas with Fill or FillShaded in
- * back-to-front order, and finishing with ToImage. Blur limits its work to the box around nonzero
- * values found by InkBox.
+ * back-to-front order, and finishing with ToImage. Blur reads only the box around nonzero values
+ * found by InkBox and writes only that box grown by the kernel radius. The loops over pixels fix
+ * their bounds up front and walk along rows, whose addresses come from Row.
  */
 #include "TextureTablePaint.h"
 
@@ -17,6 +18,14 @@
 
 // Rounds to the nearest byte after clamping, so 0.5 becomes 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0f)); }
+
+// Address of the first value of row y, counted from the top. No bounds check.
+const float* Row(const Mask& m, int y) { return m.value.data() + static_cast<std::size_t>(y) * m.width; }
+float* Row(Mask& m, int y) { return m.value.data() + static_cast<std::size_t>(y) * m.width; }
+
+// The same for a canvas, where each pixel takes four floats.
+const float* Row(const Canvas& c, int y) { return c.rgba.data() + static_cast<std::size_t>(y) * c.width * 4; }
+float* Row(Canvas& c, int y) { return c.rgba.data() + static_cast<std::size_t>(y) * c.width * 4; }
 
 std::vector<float> GaussianKernel(float sigma) {
     // The kernel reaches ceil(3 sigma) and at least 1: sigma 3.5 gives radius 11, 23 taps.
@@ -42,31 +51,56 @@
     // Starting with x0 = width and x1 = 0 leaves an all-zero mask with x1 <= x0, which Blur tests
     // for.
     Box box{m.width, m.height, 0, 0};
-    for (int y = 0; y < m.height; ++y)
-        for (int x = 0; x < m.width; ++x)
-            if (m.At(x, y) != 0.0f) {
-                box.x0 = std::min(box.x0, x);
-                box.y0 = std::min(box.y0, y);
-                box.x1 = std::max(box.x1, x + 1);
-                box.y1 = std::max(box.y1, y + 1);
-            }
+    for (int y = 0; y < m.height; ++y) {
+        // Only the outermost nonzero values of a row matter, so it is scanned from both ends.
+        const float* row = Row(m, y);
+        int first = 0;
+        while (first < m.width && row[first] == 0.0f) ++first;
+        if (first == m.width) continue;
+        int end = m.width;
+        while (row[end - 1] == 0.0f) --end;  // stops at first at the latest
+        box.x0 = std::min(box.x0, first);
+        box.y0 = std::min(box.y0, y);
+        box.x1 = std::max(box.x1, end);
+        box.y1 = y + 1;
+    }
     return box;
 }
 
-// One pass of the separable blur, along x or along y, computed only inside
-// box (outside it the result is zero anyway).
-Mask BlurPass(const Mask& src, const std::vector<float>& kernel, bool alongX, const Box& box) {
-    // Pixels outside box stay zero; samples beyond the mask read as zero through Get.
-    Mask out(src.width, src.height);
+// First pass of the separable blur, along x. The result is cropped: it holds columns
+// box.x0..box.x1 of rows ink.y0..ink.y1, the only values this pass can make nonzero.
+Mask BlurAcross(const Mask& src, const std::vector<float>& kernel, const Box& ink, const Box& box) {
+    Mask out(box.x1 - box.x0, ink.y1 - ink.y0);
     const int radius = static_cast<int>(kernel.size() / 2);
+    const float* centre = kernel.data() + radius;
+    for (int y = ink.y0; y < ink.y1; ++y) {
+        const float* in = Row(src, y);
+        float* row = Row(out, y - ink.y0);
+        for (int x = box.x0; x < box.x1; ++x) {
+            // Samples outside the ink are zero, so the taps that would read them are left out.
+            const int first = std::max(x - radius, ink.x0), last = std::min(x + radius, ink.x1 - 1);
+            float sum = 0.0f;
+            for (int sx = first; sx <= last; ++sx) sum += in[sx] * centre[sx - x];
+            row[x - box.x0] = sum;
+        }
+    }
+    return out;
+}
+
+// Second pass, along y: takes the cropped result of BlurAcross and returns a mask of the full
+// size, zero outside box. Whole rows are weighted and added, so memory is read in order.
+Mask BlurDown(const Mask& across, const std::vector<float>& kernel, const Box& ink, const Box& box, int width,
+              int height) {
+    Mask out(width, height);
+    const int radius = static_cast<int>(kernel.size() / 2);
+    const float* centre = kernel.data() + radius;
     for (int y = box.y0; y < box.y1; ++y) {
-        for (int x = box.x0; x < box.x1; ++x) {
-            float sum = 0.0f;
-            for (int i = -radius; i <= radius; ++i) {
-                float v = alongX ? src.Get(x + i, y) : src.Get(x, y + i);
-                sum += v * kernel[static_cast<std::size_t>(i + radius)];
-            }
-            out.At(x, y) = sum;
+        float* row = Row(out, y) + box.x0;
+        const int first = std::max(y - radius, ink.y0), last = std::min(y + radius, ink.y1 - 1);
+        for (int sy = first; sy <= last; ++sy) {
+            const float* in = Row(across, sy - ink.y0);
+            const float weight = centre[sy - y];
+            for (int x = 0; x < across.width; ++x) row[x] += in[x] * weight;
         }
     }
     return out;
@@ -81,6 +115,24 @@
     dst[3] = alpha + dst[3] * (1.0f - alpha);
 }
 
+// The loop behind Fill and FillShaded. Shade is a template parameter so that a constant colour
+// can be inlined instead of costing a std::function call per pixel.
+template <typename Shade>
+void PaintThrough(Canvas* canvas, const Mask& mask, const Shade& shade, float opacity) {
+    // The mask is aligned at the canvas's top-left and only the overlap is painted.
+    const int w = std::min(canvas->width, mask.width), h = std::min(canvas->height, mask.height);
+    for (int y = 0; y < h; ++y) {
+        const float* coverage = Row(mask, y);
+        float* pixel = Row(*canvas, y);
+        for (int x = 0; x < w; ++x, pixel += 4) {
+            float a = Clamp01(coverage[x] * opacity);
+            // Transparent pixels are skipped, so shade is never called for them.
+            if (a <= 0.0f) continue;
+            Over(pixel, shade(x, y), a);
+        }
+    }
+}
+
 }  // namespace
 
 // t is not clamped; values outside 0..1 extrapolate.
@@ -94,13 +146,13 @@
 }
 
 void Stamp(Mask* dst, const Mask& src, int x0, int y0) {
-    for (int y = 0; y < src.height; ++y) {
-        for (int x = 0; x < src.width; ++x) {
-            int tx = x0 + x, ty = y0 + y;
-            // Parts of src that fall outside dst, including at negative offsets, are dropped.
-            if (tx < 0 || ty < 0 || tx >= dst->width || ty >= dst->height) continue;
-            dst->At(tx, ty) = std::min(1.0f, dst->At(tx, ty) + src.At(x, y));
-        }
+    // Parts of src that fall outside dst, including at negative offsets, are dropped.
+    const int xBegin = std::max(0, -x0), xEnd = std::min(src.width, dst->width - x0);
+    const int yBegin = std::max(0, -y0), yEnd = std::min(src.height, dst->height - y0);
+    for (int y = yBegin; y < yEnd; ++y) {
+        const float* in = Row(src, y);
+        float* out = Row(*dst, y0 + y);
+        for (int x = xBegin; x < xEnd; ++x) out[x0 + x] = std::min(1.0f, out[x0 + x] + in[x]);
     }
 }
 
@@ -117,8 +169,7 @@
             std::min(src.height, ink.y1 + radius)};
     // Rows outside the ink are zero before the x pass and that pass does not spread vertically, so
     // it only needs the ink rows; the y pass then covers the whole grown box.
-    Box firstPass{box.x0, ink.y0, box.x1, ink.y1};  // the x pass spreads only sideways
-    return BlurPass(BlurPass(src, kernel, true, firstPass), kernel, false, box);
+    return BlurDown(BlurAcross(src, kernel, ink, box), kernel, ink, box, src.width, src.height);
 }
 
 void Scale(Mask* mask, float k) {
@@ -126,20 +177,11 @@
 }
 
 void Fill(Canvas* canvas, const Mask& mask, const Colour& colour, float opacity) {
-    FillShaded(canvas, mask, [&colour](int, int) { return colour; }, opacity);
+    PaintThrough(canvas, mask, [&colour](int, int) { return colour; }, opacity);
 }
 
 void FillShaded(Canvas* canvas, const Mask& mask, const std::function<Colour(int, int)>& shade, float opacity) {
-    // The mask is aligned at the canvas's top-left and only the overlap is painted.
-    const int w = std::min(canvas->width, mask.width), h = std::min(canvas->height, mask.height);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            float a = Clamp01(mask.At(x, y) * opacity);
-            // Transparent pixels are skipped, so shade is never called for them.
-            if (a <= 0.0f) continue;
-            Over(&canvas->rgba[(static_cast<std::size_t>(y) * canvas->width + x) * 4], shade(x, y), a);
-        }
-    }
+    PaintThrough(canvas, mask, shade, opacity);
 }
 
 Mask ShapeMask(int width, int height, const std::function<float(float, float)>& distance) {
@@ -189,8 +231,8 @@
 Image ToImage(const Canvas& canvas, int channels, const Colour& matte) {
     Image image(canvas.width, canvas.height, channels);
     for (int y = 0; y < canvas.height; ++y) {
-        for (int x = 0; x < canvas.width; ++x) {
-            const float* p = &canvas.rgba[(static_cast<std::size_t>(y) * canvas.width + x) * 4];
+        const float* p = Row(canvas, y);
+        for (int x = 0; x < canvas.width; ++x, p += 4) {
             // Canvas row 0 goes to the Image's last row.
             uint8_t* out = image.At(x, canvas.height - 1 - y);  // the Image keeps its bottom row first
             float a = Clamp01(p[3]);
